When a transfer is given the same content more than once, each repeat goes to the install job as another content. It is downloaded again and counted again, so a transfer that put everything on the card can still be reported as incomplete. A repeated content should be transferred, counted and, if it is already on the card, reported as left out just once. The order of the contents should stay as given.

The loop in TransferContents decides about each ticked record on its own. Unless reinstall is set, it asks database.FindContent whether the content is on the card, and everything else goes into install.contents. That check only knows what the card held before the job, and nothing in the loop changes the database. A second record of the same content therefore passes just as the first one did, and outcome.sent counts both. With reinstall set the check is skipped, so repeats pass there too.

The count matters because TransferOutcome::AllInstalled compares job.addedContentNos.size() with sent when reinstall is false. CDefaultXML::AddContent returns false for a content that is already there, so the job probably records a repeated content only once. Take L0001, L0001, L0002 on a card that holds neither. Today install.contents has three records and sent is 3, while at most two numbers are likely to be added, so AllInstalled is false although both contents arrived. If repeats are dropped first, the job gets L0001 and L0002, sent is 2, and two added numbers make AllInstalled true. The skipped list has the same flaw: with L0001 already on the card, ticking it twice puts its number in skipped twice today, and once afterwards.

I drop the repeats before the loop, in a helper called WithoutRepeats, so that both the skipped branch and the install branch see each content once. Searching install.contents inside the loop would be shorter, but it would miss repeats among the skipped contents. Relaxing AllInstalled is no better, because the content would still be downloaded twice and a real omission could be hidden. Desktop rows are unlikely to repeat, but torvane-cli also calls TransferContents. Whether it removes repeated numbers itself still has to be checked, and the rule belongs here in either case.

Two records are the same content when ShelfFor gives the same shelf and contentNo is equal. FindContent also looks on the shelf chosen by type name and sub group, so both checks use the same idea of identity. Comparing whole records would treat two copies with different titles as two contents, and comparing only the number would merge a series with a single book if they ever shared one. Records of a type the device does not know have no shelf, so among those the number alone decides. The first record is kept and the order does not change. A selection that is not empty cannot become empty, so the NothingSelected refusal is unaffected. The helper returns copies, which lets the loop move each record into the job instead of copying it again.

A test should use a runner that records its job. It should pass L0001, L0001, L0002 and expect two contents in that order with sent equal to 2, both with and without reinstall. A second case should tick an installed content twice and expect one entry in skipped and no job. A third should give a series book and a single book the same number and expect both in the job.

@@ -31,6 +31,20 @@
     return names;
 }
 
+// The ticked contents, each of them once and in the order given: the first record of a content
+// stands for its repeats. A content is known by its shelf and number, as the card's database
+// finds it, so a series and a single book stay two contents even under one number.
+std::vector<ContentRecord> WithoutRepeats(const std::vector<ContentRecord>& ticked) {
+    std::set<std::pair<std::optional<Shelf>, std::string_view>> seen;
+    std::vector<ContentRecord> once;
+    once.reserve(ticked.size());
+    for (const ContentRecord& record : ticked) {
+        const std::optional<Shelf> shelf = ShelfFor(record.mainGroup, record.subGroup);
+        if (seen.emplace(shelf, record.contentNo).second) once.push_back(record);
+    }
+    return once;
+}
+
 }  // namespace
 
 TransferOutcome TransferContents(const std::vector<ContentRecord>& ticked, bool reinstall,
@@ -40,13 +54,17 @@
     ContentInstallJob install;
     install.card = card.weak_from_this().lock();
     const CDefaultXML& database = card.database();
-    for (const ContentRecord& record : ticked) {
+    // The database only knows what was on the card before the job, so it cannot tell a content
+    // given twice: the repeats go first, or the job would fetch them again and `sent` would
+    // count more contents than the card can record.
+    std::vector<ContentRecord> contents = WithoutRepeats(ticked);
+    for (ContentRecord& record : contents) {
         if (!reinstall &&
             database.FindContent(record.subGroup, record.mainGroup, record.contentNo)) {
             outcome.skipped.push_back(record.contentNo);
             continue;
         }
-        install.contents.push_back(record);
+        install.contents.push_back(std::move(record));
     }
     outcome.sent = install.contents.size();
     if (install.contents.empty()) {
